The tests for the menu model hardly follow a menu bar once it has been built. Nothing covers a bar that is deleted while its model lives on, hiding the row commands in one bar, a fill registered for a named menu, or emptying Open Recent. Appended items are compared by name only, and Open Recent entries by caption only, so a lost shortcut or a wrong name would go unnoticed. The shared model is not checked for leftover changes after a release. Please cover these cases, keeping every present check at least as strict, because windows depend on this behaviour.

The model is meant to change in a few ways after bars have been made from it: items are appended to a menu, the entries of a submenu are replaced, and a fill is run on a named menu. The header promises that every live bar follows, and that bars made later start from the changed model. The present tests touch the first two of these ways, but they look at the result through a narrow slit. The third way has no check in this fixture.

The test of appended items collects object names and compares them with four expected names. Both of its items are appended with an empty shortcut and an ordinary caption. If the code that appends an item dropped its keys, or set the wrong caption, the list of names would still be HelpFirst, HelpSecond, AppleCheckForUpdates, AppleAbout, and the test would pass. A separator is never appended, although the model's notation for one, the text "-", is valid for any item.

The submenu test has the opposite gap. It checks that one entry is left and that its caption is "c.qwkv", but it ignores the entry's name. An entry with the right caption and the name RecentA would pass, although code finds items by name. The test never leaves more than one entry in place when it looks, so it says nothing about their order. It also never sets an empty list, which is what clearing the recent files would probably come down to.

The list of live bars is checked only while every bar still exists. The header says that Bars returns the bars that still exist, and the model keeps them as QPointer values, so the interesting moment is the one after a bar is deleted. A window owns its bar and takes it along when it closes, so this is an ordinary event. If the model kept using such a bar, the next append would work through a null pointer.

I want one strict comparison instead of several loops that each look at something different. Dump already turns a menu into one line per item with the name, the caption and the keys, so I reuse it. ExpectInBars takes a menu name and the expected lines, and compares them in each bar that the model reports. A submenu can be found with LookupMenu too, so the same helper serves Open Recent.

A helper that loops over menu.Bars() has one danger: if the model reported too few bars, the loop would pass without having looked at the rest. For that reason ExpectInBars also takes the number of bars and asserts it first. It asserts that the menu is found as well, since the next line dereferences the pointer. Both assertions end only the helper, which is enough here because the callers use nothing that it returns. The count is a std::size_t, so I include cstddef for it.

Take the submenu test as an example. After the list of RecentA and RecentB is replaced by the list of RecentC, the present lines compare the number 1 and the caption "c.qwkv" in three bars. With the helper, each of the three bars has to give exactly one line, RecentC "c.qwkv". That still demands a single entry and the same caption, and it adds the name. If the entry came out named RecentA, the old comparison would pass and the new one would fail.

For the appended items I keep the loop and its comparison of names, and extend it. HelpFirst now has the model shortcut "Cmd+Shift+F", and a separator named HelpLine goes in between the two items. The names become HelpFirst, HelpLine, HelpSecond, AppleCheckForUpdates, AppleAbout. In addition, the first three lines of the dump have to be HelpFirst "First" Ctrl+Shift+F, then HelpLine -, then HelpSecond "Second". I compare only those three as full lines, because the two trailing items are not what this test changes, and their names and order are still compared. The comment that speaks of two items has to change with this.

The deletion test makes a second and a third bar and deletes the second, so the gap lies in the middle of the list rather than at its end. Bars must then give the fixture's bar and the third one, in that order. After that I append HelpLate and set one recent entry, and both remaining bars must show them. For the Help menu, the expected lines are the dump taken before the change, with HelpLate "Late" put in front. This states the rule about trailing items without repeating their captions.

HideRowCommands needs a different view, because a hidden QAction stays among its menu's actions and Dump would still list it. VisibleNames therefore collects the names of the items whose isVisible is true. The test takes the visible names of both Edit menus first, removes EditCopyDown and EditCopyUp from the expectation for the fixture's bar, and hides the commands there. The bar it was asked for must show exactly what remains, and the other bar must show what it showed before. A new bar probably shows both commands, but I do not assert that, since the header does not state it outright.

Emptying a submenu gets a test of its own. Three entries, RecentA, a separator and RecentB, must appear in that order in the existing bar and in one made afterwards. Then an empty list is set and a third bar is made, and all three bars must give no lines at all. The third bar matters most, because it can only show old entries if the model has kept them.

For ForEachMenu I record the address of each menu that the fill receives, along with its dump at that moment. With two live bars, the fill must have run twice, and the Window menu of each bar must occur once among the addresses. I compare by count rather than by position, because the header does not promise in which order the fill runs on the live bars. After a later bar is made there must be three calls, and the last address must be that bar's menu. Its recorded dump must equal that of the fixture's Window menu, which pins the promise that the fill runs after the bar is built.

The shared model raises a related question: whether run-time changes go away with it. The present lines check only that five menus are there after a release. I append HelpShared first, confirm that a bar made from the shared model has it, and release. The next shared model must still have five menus, must know no bars, and a bar made from it must not find HelpShared. The bars live in inner scopes, so each is deleted before its model is released.

I considered comparing every bar with what Menus() returns, which would be a compact check. That would tie the tests to the way the model divides its items between items and trailing, while users of the bars depend on the resulting order. I also leave out the make function of an item, because the header does not say which properties the model sets on an action made that way. All the new expectations rest on what the header promises and on Dump, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The names of the items of a menu that are not hidden, in the order of the menu. A hidden item
+// stays among the menu's actions, so Dump would list it all the same.
+std::vector<std::string> VisibleNames(const QMenu& menu)
+{
+    std::vector<std::string> names;
+    for (const QAction* item : menu.actions()) {
+        if (item->isVisible())
+            names.push_back(item->objectName().toStdString());
+    }
+    return names;
+}
+
 // The bar is built from the model by its member initializer, so the model has to be declared
 // before it. Members go in reverse order, which means the bar is deleted while its model still
 // exists.
@@ -52,6 +65,20 @@
 protected:
     Menu menu;
     std::unique_ptr<QMenuBar> bar {menu.NewMenuBar()};
+
+    // Expects these lines, as Dump writes them, from the menu of that name in each bar the model
+    // still knows. The number of bars is checked first, because a loop over too few of them would
+    // pass without having looked at the rest.
+    void ExpectInBars(std::size_t count, const char* name, const std::vector<std::string>& lines) const
+    {
+        const std::vector<QMenuBar*> bars = menu.Bars();
+        ASSERT_EQ(bars.size(), count) << name;
+        for (const QMenuBar* each : bars) {
+            const QMenu* found = Menu::LookupMenu(each, QString::fromLatin1(name));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(Dump(*found), lines) << name;
+        }
+    }
 
     // Gives a menu of the fixture's bar by object name, not by caption: "MenuTools" finds the menu
     // the user sees as Options. The name has to be one the bar holds, because the result is handed
@@ -196,22 +223,60 @@
     EXPECT_EQ(menu.Bars(), (std::vector<QMenuBar*> {bar.get(), second.get()}));
 }
 
+// The row commands are hidden in one bar, not in the model: that bar loses Copy Down and Copy Up
+// and nothing else, and another bar shows what it showed before.
+TEST_F(MenuTest, RowCommandsAreHiddenInOneBarOnly)
+{
+    const std::unique_ptr<QMenuBar> second(menu.NewMenuBar());
+    const QMenu* otherEdit = Menu::LookupMenu(second.get(), "MenuEdit");
+    ASSERT_NE(otherEdit, nullptr);
+    const std::vector<std::string> otherBefore = VisibleNames(*otherEdit);
+    std::vector<std::string> expected = VisibleNames(MenuNamed("MenuEdit"));
+    for (const char* name : {"EditCopyDown", "EditCopyUp"})
+        expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    Menu::HideRowCommands(bar.get());
+    EXPECT_EQ(VisibleNames(MenuNamed("MenuEdit")), expected);
+    EXPECT_EQ(VisibleNames(*otherEdit), otherBefore);
+}
+
+// A window owns its bar and takes it along when it goes. The deleted bar has to drop out of the
+// model's list, and the changes that follow must still reach the bars on either side of it.
+TEST_F(MenuTest, ADeletedBarIsLeftOutOfLaterChanges)
+{
+    std::unique_ptr<QMenuBar> second(menu.NewMenuBar());
+    const std::unique_ptr<QMenuBar> third(menu.NewMenuBar());
+    second.reset();
+    EXPECT_EQ(menu.Bars(), (std::vector<QMenuBar*> {bar.get(), third.get()}));
+    std::vector<std::string> help = Dump(MenuNamed("HelpMenu"));
+    help.insert(help.begin(), "HelpLate \"Late\"");
+    menu.AppendItem("HelpMenu", {"HelpLate", "Late", "", Menu::Kind::Item, {}});
+    ExpectInBars(2, "HelpMenu", help);
+    menu.SetSubmenuItems("FileOpenRecent", {{"RecentLate", "late.qwkv", "", Menu::Kind::Item, {}}});
+    ExpectInBars(2, "FileOpenRecent", {"RecentLate \"late.qwkv\""});
+}
+
 TEST_F(MenuTest, AppendedItemsReachEveryBarBeforeTheTrailingItems)
 {
-    // The two items take different ways into the bars. The first is put into a bar that already
-    // exists and reaches the later one through the model; the second is put into both existing
-    // bars. The order must come out the same either way: appended items in the order they were
-    // added, ahead of Check for Updates and About.
-    menu.AppendItem("HelpMenu", {"HelpFirst", "First", "", Menu::Kind::Item, {}});
+    // The items take two ways into the bars. The first is put into a bar that already exists and
+    // reaches the later one through the model; the separator and the last item are put into both
+    // existing bars. The order must come out the same either way: appended items in the order they
+    // were added, ahead of Check for Updates and About. Captions and keys must come along too.
+    menu.AppendItem("HelpMenu", {"HelpFirst", "First", "Cmd+Shift+F", Menu::Kind::Item, {}});
     const std::unique_ptr<QMenuBar> later(menu.NewMenuBar());
+    menu.AppendItem("HelpMenu", {"HelpLine", "-", "", Menu::Kind::Item, {}});
     menu.AppendItem("HelpMenu", {"HelpSecond", "Second", "", Menu::Kind::Item, {}});
     for (const QMenuBar* each : {bar.get(), later.get()}) {
         std::vector<std::string> names;
         for (const QAction* item : Menu::LookupMenu(each, "HelpMenu")->actions())
             names.push_back(item->objectName().toStdString());
         EXPECT_EQ(names,
-                  (std::vector<std::string> {"HelpFirst", "HelpSecond", "AppleCheckForUpdates",
-                                             "AppleAbout"}));
+                  (std::vector<std::string> {"HelpFirst", "HelpLine", "HelpSecond",
+                                             "AppleCheckForUpdates", "AppleAbout"}));
+        const std::vector<std::string> lines = Dump(*Menu::LookupMenu(each, "HelpMenu"));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  (std::vector<std::string> {"HelpFirst \"First\" Ctrl+Shift+F", "HelpLine -",
+                                             "HelpSecond \"Second\""}));
     }
 }
 
@@ -226,12 +291,43 @@
                           {"RecentB", "b.qwkv", "", Menu::Kind::Item, {}}});
     menu.SetSubmenuItems("FileOpenRecent", {{"RecentC", "c.qwkv", "", Menu::Kind::Item, {}}});
     const std::unique_ptr<QMenuBar> third(menu.NewMenuBar());
-    for (const QMenuBar* each : {bar.get(), second.get(), third.get()}) {
-        const QMenu* recent = Menu::LookupMenu(each, "FileOpenRecent");
-        // This stops the test when the list is empty, as front() in the next line needs an entry.
-        ASSERT_EQ(recent->actions().size(), 1);
-        EXPECT_EQ(MenuMnemonics::Caption(recent->actions().front()->text()), "c.qwkv");
-    }
+    ExpectInBars(3, "FileOpenRecent", {"RecentC \"c.qwkv\""});
+}
+
+// The entries come in the order of the list, with a separator among them as in any menu. An empty
+// list clears the submenu in every bar, and a bar made afterwards must not get the old ones back.
+TEST_F(MenuTest, SubmenuEntriesKeepTheirOrderUntilAnEmptyListClearsThem)
+{
+    menu.SetSubmenuItems("FileOpenRecent",
+                         {{"RecentA", "a.qwkv", "", Menu::Kind::Item, {}},
+                          {"RecentLine", "-", "", Menu::Kind::Item, {}},
+                          {"RecentB", "b.qwkv", "", Menu::Kind::Item, {}}});
+    const std::unique_ptr<QMenuBar> second(menu.NewMenuBar());
+    ExpectInBars(2, "FileOpenRecent",
+                 {"RecentA \"a.qwkv\"", "RecentLine -", "RecentB \"b.qwkv\""});
+    menu.SetSubmenuItems("FileOpenRecent", {});
+    const std::unique_ptr<QMenuBar> third(menu.NewMenuBar());
+    ExpectInBars(3, "FileOpenRecent", {});
+}
+
+// A fill runs once on the menu of that name in each bar: at once for the bars that exist, and for
+// a later bar when it has been built, so that the fill finds the menu's items in place.
+TEST_F(MenuTest, AFillRunsOnceOnTheMenuOfEachBar)
+{
+    const std::unique_ptr<QMenuBar> second(menu.NewMenuBar());
+    std::vector<QMenu*> filled;
+    std::vector<std::string> lastSeen;
+    menu.ForEachMenu("WindowMenu", [&filled, &lastSeen](QMenu& window) {
+        filled.push_back(&window);
+        lastSeen = Dump(window);
+    });
+    EXPECT_EQ(filled.size(), 2u);
+    for (const QMenuBar* each : {bar.get(), second.get()})
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), Menu::LookupMenu(each, "WindowMenu")), 1);
+    const std::unique_ptr<QMenuBar> later(menu.NewMenuBar());
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled.back(), Menu::LookupMenu(later.get(), "WindowMenu"));
+    EXPECT_EQ(lastSeen, Dump(MenuNamed("WindowMenu")));
 }
 
 TEST(MenuKeys, ShortcutsTurnIntoLinuxKeys)
@@ -264,8 +360,20 @@
 {
     Menu& first = Menu::Shared();
     EXPECT_EQ(&Menu::Shared(), &first);
+    // An item appended at run time belongs to the model it was appended to and must go with it.
+    // The bars are kept in scopes of their own, so that each is deleted before its model.
+    first.AppendItem("HelpMenu", {"HelpShared", "Shared", "", Menu::Kind::Item, {}});
+    {
+        const std::unique_ptr<QMenuBar> changed(first.NewMenuBar());
+        EXPECT_NE(Menu::Lookup(changed.get(), "HelpShared"), nullptr);
+    }
     Menu::ReleaseShared();
     EXPECT_EQ(Menu::Shared().Menus().size(), 5u);
+    EXPECT_TRUE(Menu::Shared().Bars().empty());
+    {
+        const std::unique_ptr<QMenuBar> fresh(Menu::Shared().NewMenuBar());
+        EXPECT_EQ(Menu::Lookup(fresh.get(), "HelpShared"), nullptr);
+    }
     // The shared model outlives a single test, so it is released here to leave nothing behind for
     // the next one.
     Menu::ReleaseShared();
